The window lane tests fill every output with a single run over the whole series. In live use a series grows, and a study resumes at the last bar it has already computed. Such a run can cover only a handful of bars, starts wherever the previous one ended, and leaves earlier slots in place. Please cover this for the weighted average, the linear regression channel and the stochastic. On every lane set, a stored series that grows in steps should give the same counts and bits after each step as the same series worked one bar at a time.

`Outputs` creates fresh series of `kMathWindowLanesBars + 2` slots, calls `c.run(in, out)` once and returns them. No output that it hands back has been through a second run. `run` takes only the input and the outputs, so a case has no way to be told where to begin either. Whatever the lane code does when it continues from an earlier run is therefore not compared with the one-bar path here.

That matters because resuming is the normal way these functions are used on a live chart. Their headers describe a start above 0 as a recomputation from that bar, and the stochastic then reads the %K and %D of earlier bars. A resumed run differs from a full one in two ways that matter to lane code. It begins at an arbitrary bar, and it may have fewer bars than a register has lanes. A mistake in the handling of a short remainder could stay hidden in one run over 700 bars if the first group happens to be full.

I make the series grow instead of merely passing a different start to an empty output. The weighted average's header says it goes back to the first bar the previous run did not reach when that is earlier, so a start of 499 on an empty output would fall back to a full run and prove nothing. A real first run has to come first. `SetCount` on the stored series and `ShowBars` on `GrowingView` let both sources show the same number of bars at each step without being rebuilt.

The counts in `kShownBars` are 500, 501, 504, 511, 523 and 700. Each later run starts at the last bar shown before, as it would when that bar's tick is still changing. The resumed runs begin at bars 499, 500, 503, 510 and 522, and cover 2, 4, 8, 13 and 178 bars. That gives less than a group of four, exactly four, exactly eight, a length that fills no whole number of groups, and a long run.

Take the weighted average with `n` of 2 and values 100 and 103 at bars 499 and 500. The present code computes bar 500 within one run, and the result, (100 + 2 * 103) / 3 = 102, goes to slot 502 because of the offset of 2. With the growing series, the second step starts at 499 with 501 bars shown, so the same 102 has to come out of a run of just two bars. With 504 shown, the next run starts at 500 and has to produce it again as the first bar of a group of four.

The three functions cover different dependencies. The weighted average writes with an offset, the regression channel fills three outputs from one window, and the stochastic smooths values that an earlier run wrote. Windows of 2 and 20 bars sit on either side of the group sizes. The random input has gaps, so missing values take part too. I leave the other functions' cases to the full-run test, since a longer table would repeat the same mechanism.

`EmptyOutputs` splits the allocation from `Outputs`, because the new test needs outputs that survive several runs. `Outputs` still builds the same slots and runs the case once. I keep `LaneCase` as it is and let the new lambdas capture `start` by reference. Giving `run` a third parameter would force a change on every existing case that has no use for it. The price is that `start` must go back to 0 before each case, which the loop does.

The check belongs inside the growth loop, after each step, since a later run recomputes the last bar shown before and could cover up a wrong value there. `ExpectSameSlots` compares the count and every slot, so it also catches a resumed run that writes before its start or past the bars shown. The trace names the case and lane set, and the message gives the output and the number of bars shown. The expected side is the one-bar path resumed in the same way, which keeps the test about lanes. Agreement with a run from scratch is a separate question.

@@ -4,7 +4,8 @@
 // on every path the machine has: window sums in
 // each window's own order (also over the present values alone), changes from
 // the latest value present, an average of true ranges worked out in a buffer,
-// bar-by-bar combinations of two series.
+// bar-by-bar combinations of two series; also when a run resumes an earlier
+// one on a series that has grown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
 using namespace math_test;
 
 constexpr int32_t kMathWindowLanesBars = 700;
+// The counts a growing series shows in turn. Resumed at the last bar shown
+// before, the runs after the first cover 2, 4, 8, 13 and 178 bars.
+constexpr int32_t kShownBars[] = {500, 501, 504, 511, 523, kMathWindowLanesBars};
 
 using math_detail::LaneLimit;
 using math_detail::LaneSet;
@@ -40,9 +44,14 @@
     std::function<void(const CSeriesView& in, std::vector<std::unique_ptr<CSeries>>& out)> run;
 };
 
-std::vector<std::unique_ptr<CSeries>> Outputs(const LaneCase& c, const CSeriesView& in) {
+std::vector<std::unique_ptr<CSeries>> EmptyOutputs(const LaneCase& c) {
     std::vector<std::unique_ptr<CSeries>> out;
     for (int32_t i = 0; i < c.outputs; ++i) out.push_back(Output(kMathWindowLanesBars + 2));
+    return out;
+}
+
+std::vector<std::unique_ptr<CSeries>> Outputs(const LaneCase& c, const CSeriesView& in) {
+    auto out = EmptyOutputs(c);
     c.run(in, out);
     return out;
 }
@@ -134,6 +143,52 @@
                     ASSERT_TRUE(SameBits(laned[o]->GetBuffer()[bar], alone[o]->GetBuffer()[bar]))
                         << "output " << o << " bar " << bar << ": " << laned[o]->GetBuffer()[bar]
                         << " against " << alone[o]->GetBuffer()[bar];
+        }
+    }
+}
+
+// A series that grows between runs, each later run resumed at the last bar
+// the run before it saw, into the same outputs.
+TEST(WindowLanes, ResumeAGrowingSeriesAsOneBarAtATime) {
+    int32_t start = 0;  // where the next run of a case begins
+    std::vector<LaneCase> cases;
+    for (int32_t n : {2, 20}) {
+        cases.push_back({"WMA_n" + std::to_string(n), 1,
+                         [&start, n](const CSeriesView& in, auto& out) {
+                             CalcWMASeries(in, *out[0], start, n, 2);
+                         }});
+        cases.push_back({"LinRegChannel_n" + std::to_string(n), 3,
+                         [&start, n](const CSeriesView& in, auto& out) {
+                             CalcLinRegChannelSeries(in, *out[0], *out[1], *out[2], start, n, 2.0,
+                                                     -1.5);
+                         }});
+        cases.push_back({"Stochastic_n" + std::to_string(n), 3,
+                         [&start, n](const CSeriesView& in, auto& out) {
+                             CalcStochasticSeries(in, in, in, *out[0], *out[1], *out[2], start, n,
+                                                  3, 3);
+                         }});
+    }
+    std::mt19937 rng(17);
+    const auto values = RandomSeriesWithGaps(rng, kMathWindowLanesBars);
+    const auto stored = Stored(values);
+    GrowingView view(values);
+    for (const LaneSet lanes : {LaneSet::kEight, LaneSet::kFour, LaneSet::kNone}) {
+        const LaneLimit limit(lanes);
+        for (const LaneCase& c : cases) {
+            SCOPED_TRACE(c.name + " with lane set " + std::to_string(static_cast<int>(lanes)));
+            auto laned = EmptyOutputs(c), alone = EmptyOutputs(c);
+            start = 0;
+            for (int32_t shown : kShownBars) {
+                stored->SetCount(shown);
+                view.ShowBars(shown);
+                c.run(*stored, laned);
+                c.run(view, alone);
+                for (int32_t o = 0; o < c.outputs; ++o)
+                    ExpectSameSlots(*laned[o], *alone[o],
+                                    "output " + std::to_string(o) + " with " +
+                                        std::to_string(shown) + " bars shown");
+                start = shown - 1;
+            }
         }
     }
 }
